The tip balloon is placed purely from its anchor's position, so it can open partly or wholly outside the screen. With the anchor near the top of the screen, a balloon meant to sit above it goes past the edge. With the anchor near the left or right edge, part of the text is cut off. A balloon meant to hang below has the same problem at the bottom. The balloon should open inside the usable area of its anchor's screen whenever it fits there, with its arrow still directed at the anchor. Where there is already room, its position and drawing must not change.

The fault is in `GloboAviso::mostrar`. It settles the size with `adjustSize`, takes the middle of one of the anchor's edges in global coordinates, and moves the balloon there. The balloon is centred on that point horizontally, and it sits entirely above the point, or entirely below it when `m_debajo` is set. Nothing in that calculation looks at the screen, so the result is right only when the anchor has enough free space around it.

A concrete case shows it. Take a usable screen area of 1920 by 1080 starting at 0, 0, an anchor 30 wide and 24 high at 8, 40, and a balloon of 300 by 130 that belongs above. Today `punta` is 23, 40, so the balloon moves to -127, -90. On a platform that puts a popup exactly where it is told, 127 columns and 90 rows fall outside the screen, and only the bottom 40 rows remain, without their left part. Some window systems may shift popups themselves, but I do not want the balloon to depend on that.

There are two separate shortages, and they need different answers. When the height is lacking, sliding the balloon down would cover the anchor it is explaining, so it is better to use the other side of the anchor. When the width is lacking, changing sides does not help, and the balloon has to slide along the anchor's edge instead.

For the vertical choice I compare the rows free above and below the anchor with the balloon's height. The side asked for wins if the balloon fits there, and it also wins if the other side has no more room. Only when it fails on both counts does the balloon change sides. In the example there are 40 rows above and 1016 below, so the balloon goes below, with its top at 64. Horizontally, -127 becomes 0.

After the side is chosen, I limit both coordinates to the usable area. The vertical limit still matters, because the window may be dragged so that the anchor lies past the bottom of the screen, or neither side may be high enough. In the second case the balloon overlaps its anchor. I accept that, since a readable tip is worth more than an uncovered button. If the balloon is larger than the screen in some direction, the lower and upper limits cross. The limiting function then returns the lower one, so the top or left edge stays visible. I avoid `qBound` and `std::clamp` for this because both expect limits in order.

The screen has to be the one the anchor is on, which is not always the one its window is assigned to. A window can straddle two monitors, so I ask `virtualSiblingAt` for the screen under the anchor's centre. If that point lies on none of them, the widget's own `screen()` is used. I take `availableGeometry` rather than the full geometry, so that the balloon also avoids panels and docks where the platform reports them.

Moving the balloon breaks an assumption in `paintEvent`, which draws the arrow at the centre of the body. That is correct only while the balloon is centred on its anchor. In the example the arrow would be drawn at 150, whereas the middle of the anchor is now at 23 inside the balloon. The arrow needs the same sideways displacement, in the opposite direction.

I compute that displacement while painting, by mapping the middle of the anchor into the balloon's coordinates and subtracting half the width. This needs no stored state. When the balloon was placed with no sideways correction, the difference is 0 and the arrow stays at the centre of the body, including for odd widths, where that centre falls on half a pixel. In the example the difference is -127, which puts the arrow at 23.

The arrow must not slide into the rounded corners. Its half width is `kFlecha`, 8, and the corner radius is `kRadioBarra`, 10, so its middle has to stay 18 from each side of the body. For a 300-wide balloon that allows 18.5 to 281.5. An anchor whose middle is only 5 from the screen's edge therefore gets an arrow at 18.5, slightly beside it but still attached to a straight part of the border. If the body is narrower than 36, I use half its width as the distance, and the arrow stays in the centre.

`paintEvent` also needs to know which side was really used, and `m_debajo` no longer answers that. Overwriting `m_debajo` in `mostrar` would be the shortest way, but the first forced change of side would then become the new preference. The balloon would stay on that side even after the window moved to where the requested side has room. So `m_debajo` keeps meaning the side asked for, and each call to `mostrar` tries it first.

The side in use can be read from the layout's margins. They already reserve `kFlecha` at the top or at the bottom for the arrow, and they have to follow the side anyway, or the content would overlap the arrow. The constructor and `mostrar` therefore set them through the same small function, and `paintEvent` treats a top margin above zero as meaning that the balloon is below its anchor. The two margins always add up to 8, so swapping them does not change the height used to choose the side. Measuring once with `adjustSize` is enough.

If `mostrar` is called while the balloon is already on the screen, moving the window does not by itself guarantee a repaint, although the arrow may have to change place. I ask for an `update` before `show` to cover that. The early return for a missing anchor stays in front of everything, and `paintEvent` checks the pointer as well, using a displacement of 0 when the anchor is gone.

The interface stays as it is. The companion button builds its balloon with `debajo` set to true, and the correction reaches it without any work there. For example, take a balloon of 200 by 400 under an anchor of 40 by 28 at 1870, 1040 on the same screen. Today it opens at 1790, 1068, past both the right and the bottom edges. With 12 rows below and 1040 above, it goes above instead, at 1720, 640, and its arrow is drawn at 170. With plenty of room the result is the present one: the 300 by 130 balloon over a 30-wide anchor at 900, 600 still opens at 765, 470.

A test should place an anchor near each edge, call `mostrar`, and check that the available geometry contains the balloon's geometry. It should also check that an anchor in the middle of the screen gives the plain centred position, and that a balloon forced to change sides returns to the requested side once the anchor has moved and `mostrar` is called again. The dimensions should be derived from the screen the test runs on, because the offscreen platform's screen may be small. The arrow is harder to pin down, but rendering the balloon and looking at the strip of 8 rows beside the body would show where it is.

@@ -4,7 +4,8 @@
  * actualizar, so the display follows its state and their buttons only send requests to it. While a
  * track loads they show a spinner, and afterwards the OndaPre bars. BarraPreEscucha also owns a
  * GloboAviso holding the double-click tip; seguirAviso raises or removes it according to the tip
- * flag in PreEscucha and the bar's own visibility.
+ * flag in PreEscucha and the bar's own visibility. The balloon keeps inside the screen of its
+ * anchor: without room it changes sides or slides along the anchor's edge, and the arrow follows.
  */
 #include "barrapreescucha.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -308,6 +310,61 @@
 // and the arrow itself must all use this same value.
 constexpr int kFlecha = 8;
 constexpr int kRadioBarra = 10;
+
+// `v` kept between `min` and `max`. The two cross when something is larger than the room it has;
+// `min` wins then, which keeps the top left corner in sight.
+template <typename T>
+T dentro(T v, T min, T max)
+{
+    return qMax(min, qMin(v, max));
+}
+
+// The strip kept free for the arrow: above the body when the balloon hangs below its anchor, under
+// the body otherwise. Both add up to the same height.
+QMargins margenFlecha(bool debajo)
+{
+    return {0, debajo ? kFlecha : 0, 0, debajo ? 0 : kFlecha};
+}
+
+QRect cajaGlobal(const QWidget& w)
+{
+    return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+}
+
+int medioHorizontal(const QRect& caja)
+{
+    return caja.left() + caja.width() / 2;
+}
+
+// The usable area of the screen under the middle of the anchor. A window can straddle two screens,
+// so its own screen only serves when that point lies on none.
+QRect pantallaDe(const QWidget& ancla, const QRect& caja)
+{
+    const QScreen* suya = ancla.screen();
+    const QScreen* debajoDelCentro = ancla.screen()->virtualSiblingAt(caja.center());
+    return (debajoDelCentro ? debajoDelCentro : suya)->availableGeometry();
+}
+
+// Whether a balloon `alto` high goes below the anchor: on the side asked for, unless it does not
+// fit there and the other side has more room.
+bool vaDebajo(const QRect& ancla, const QRect& pantalla, int alto, bool pedido)
+{
+    const int arriba = ancla.top() - pantalla.top();
+    const int abajo = pantalla.bottom() - ancla.bottom();
+    const int suSitio = pedido ? abajo : arriba;
+    const int otroSitio = pedido ? arriba : abajo;
+    return suSitio >= alto || otroSitio <= suSitio ? pedido : !pedido;
+}
+
+// The balloon's top left corner. It is centred on the anchor, so that a 300-wide balloon by a
+// 30-wide anchor starts 135 to the left of it, and then brought inside the screen.
+QPoint esquinaGlobo(const QRect& ancla, const QRect& pantalla, const QSize& globo, bool debajo)
+{
+    const int x = medioHorizontal(ancla) - globo.width() / 2;
+    const int y = debajo ? ancla.top() + ancla.height() : ancla.top() - globo.height();
+    return {dentro(x, pantalla.left(), pantalla.left() + pantalla.width() - globo.width()),
+            dentro(y, pantalla.top(), pantalla.top() + pantalla.height() - globo.height())};
+}
 } // namespace
 
 GloboAviso::GloboAviso(PreEscucha& pre, QWidget* ancla) : GloboAviso(new AvisoDobleClic(pre), ancla) {}
@@ -320,8 +377,8 @@
     setObjectName(QStringLiteral("globoAviso"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* capa = new QVBoxLayout(this);
-    // Room for the arrow beside the body.
-    capa->setContentsMargins(0, debajo ? kFlecha : 0, 0, debajo ? 0 : kFlecha);
+    // Room for the arrow beside the body, on the side asked for; mostrar may have to swap it.
+    capa->setContentsMargins(margenFlecha(debajo));
     // The layout makes the balloon the parent of the content, so the two are destroyed together.
     capa->addWidget(contenido);
 }
@@ -330,18 +387,17 @@
 {
     if (!m_ancla)
         return;
-    // The position below is worked out from width() and height(), so the size must be settled
-    // first.
+    // The side and the position below are worked out from the balloon's size, so it must be settled
+    // first. Swapping the margins afterwards does not change it.
     adjustSize();
-    if (m_debajo) {
-        // The arrow's tip goes to the middle of the anchor's edge. For a 300-wide balloon under a
-        // 30-wide anchor, the left side lands 135 to the left of the anchor's.
-        const QPoint punta = m_ancla->mapToGlobal(QPoint(m_ancla->width() / 2, m_ancla->height()));
-        move(punta - QPoint(width() / 2, 0));
-    } else {
-        const QPoint punta = m_ancla->mapToGlobal(QPoint(m_ancla->width() / 2, 0));
-        move(punta - QPoint(width() / 2, height()));
-    }
+    const QRect ancla = cajaGlobal(*m_ancla);
+    const QRect pantalla = pantallaDe(*m_ancla, ancla);
+    // m_debajo stays the side asked for, so every opening tries that one first.
+    const bool debajo = vaDebajo(ancla, pantalla, height(), m_debajo);
+    layout()->setContentsMargins(margenFlecha(debajo));
+    move(esquinaGlobo(ancla, pantalla, size(), debajo));
+    // A balloon already on screen may need its arrow elsewhere.
+    update();
     show();
 }
 
@@ -358,18 +414,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The margins tell the side in use, which is not m_debajo when there was no room there.
+    const bool debajo = layout()->contentsMargins().top() > 0;
     // The body gives up kFlecha on the side facing the anchor, the same strip the layout margin
     // keeps free of content.
-    const QRectF cuerpo = QRectF(rect()).adjusted(0.5, 0.5 + (m_debajo ? kFlecha : 0), -0.5,
-                                                  -0.5 - (m_debajo ? 0 : kFlecha));
+    const QRectF cuerpo = QRectF(rect()).adjusted(0.5, 0.5 + (debajo ? kFlecha : 0), -0.5,
+                                                  -0.5 - (debajo ? 0 : kFlecha));
     QPainterPath forma;
     forma.addRoundedRect(cuerpo, kRadioBarra, kRadioBarra);
-    const qreal medio = cuerpo.center().x();
+    // How far the anchor's middle lies from the balloon's: 0 unless the screen's edge pushed the
+    // balloon aside.
+    const int desvio =
+        m_ancla ? mapFromGlobal(QPoint(medioHorizontal(cajaGlobal(*m_ancla)), 0)).x() - width() / 2 : 0;
+    // The arrow goes after the anchor but stays clear of the rounded corners. In a body too narrow
+    // for that it stays in the middle.
+    const qreal tope = qMin<qreal>(kRadioBarra + kFlecha, cuerpo.width() / 2);
+    const qreal medio = dentro<qreal>(cuerpo.center().x() + desvio, cuerpo.left() + tope, cuerpo.right() - tope);
     // The arrow points at the anchor from the edge that faces it.
-    const qreal base = m_debajo ? cuerpo.top() + 1 : cuerpo.bottom() - 1;
+    const qreal base = debajo ? cuerpo.top() + 1 : cuerpo.bottom() - 1;
     // The base lies 1 inside the body so that the shapes overlap. With the balloon below its
     // anchor the body starts at 8.5, the base is at 9.5 and the tip at 0.5.
-    const qreal punta = m_debajo ? cuerpo.top() - kFlecha : cuerpo.bottom() + kFlecha;
+    const qreal punta = debajo ? cuerpo.top() - kFlecha : cuerpo.bottom() + kFlecha;
     QPainterPath flecha;
     flecha.moveTo(medio - kFlecha, base);
     flecha.lineTo(medio, punta);
